When the path of the usual meeting folder is too long for a unix socket's address, launches cannot find each other, although the user's cache folder could serve as it does when the usual folder is another user's. Such a folder should be passed over in favour of the cache folder, and the user told which folder was not used and by how many bytes its socket path is too long.

`FillAddress` returns false when the encoded socket path does not fit in `sun_path`, and that is the only place where the path's length is checked. `UseFolder`, which decides whether a folder is a fit place to meet, starts with `mkdir` and goes on to `lstat`, so it can create and accept a folder whose socket can never be bound. By the time `FillAddress` refuses, the folder has probably been settled on already, and the claim most likely ends as `kAlone`. The user then has a second copy instead of a handover, and a command such as `--pause` does not reach the running copy.

The fallback folder already exists for a usual folder that belongs to another user, and a path that is too long is the same kind of unfitness. I therefore want `UseFolder` to refuse it, because a false result there should lead to the fallback as it does for a foreign owner; that step in its caller still has to be checked. Retrying after `FillAddress` fails would be worse: the useless folder would have been created by then, and the choice of folder would be made in two places. Shortening or hashing the path is no better, since the excess comes from the folder and not from the socket's own name.

On Linux `sun_path` has 108 bytes, so the longest usable path is 107 bytes plus the closing zero. I put that limit in `kMaxSocketPath` and let `FillAddress` compare against it too, so the two checks cannot drift apart. Take a folder of 100 ASCII bytes and the key `key`: the socket path is 100 + 10 + 3 = 113 bytes. Today `FillAddress` finds 113 >= 108 and returns false, with `UseFolder` having said nothing about it. With the new check `SocketPathExcess` gives 6, and `UseFolder` notes the folder and the 6 bytes and returns false before `mkdir`. With a folder of 94 bytes the path is exactly 107 bytes, which fits today and still fits, with an excess of 0.

The length has to be that of the result of `QFile::encodeName`, not of the `QString`, because a folder name in Japanese takes more bytes than characters. The check applies to whichever folder `UseFolder` is given, so a fallback that is too long is refused and named in the same way. If neither folder fits, the launch should still run alone, but now with a notice. The comment on `FallbackFolder` mentions only another user's folder, so it needs the second reason. The constructor's comment in the header names only that first reason as well and deserves the same addition later.

A test should claim with an overlong folder and a short fallback, and expect `kFirst`, `Folder()` equal to the fallback and a notice that contains the overlong folder. A second instance built with the same arguments should then reach the first one. Another test should pin the boundary at 107 and 108 bytes, and one without a fallback should still give `kAlone` and leave the overlong folder uncreated.

@@ -42,8 +42,8 @@
     return QStringLiteral("/tmp/zolvane-%1").arg(geteuid());
 }
 
-// Where the copies meet when the usual folder is another user's: the user's cache folder,
-// which no one else can take.
+// Where the copies meet when the usual folder is another user's, or its path too long for a
+// socket: the user's cache folder, which no one else can take.
 QString FallbackFolder() {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
@@ -54,11 +54,20 @@
     return cache + "/zolvane";
 }
 
+// The longest path a socket's address holds, in bytes, its closing zero not counted.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// By how many bytes the path of the socket for `key` in `folder` is too long; 0 if it fits.
+qsizetype SocketPathExcess(const QString& folder, const QString& key) {
+    const QByteArray native = QFile::encodeName(folder + "/instance-" + key);
+    return native.size() > kMaxSocketPath ? native.size() - kMaxSocketPath : 0;
+}
+
 bool FillAddress(const QString& path, sockaddr_un* address) {
     const QByteArray native = QFile::encodeName(path);
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    if (size_t(native.size()) >= sizeof address->sun_path) return false;
+    if (native.size() > kMaxSocketPath) return false;
     std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
     return true;
 }
@@ -251,6 +260,14 @@
 }
 
 bool SingleInstance::UseFolder(const QString& folder) {
+    // Asked before the folder is made: where no socket can be bound, the copies cannot meet.
+    const qsizetype excess = SocketPathExcess(folder, key_);
+    if (excess > 0) {
+        Note("%1 はソケットのパスが %2 バイト長すぎるので使いません。",
+             "%1 makes the socket's path too long (by %2 bytes); it is not used.",
+             {folder, QString::number(excess)});
+        return false;
+    }
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
     // Only a folder of our own, closed to everyone else, is a safe place to meet.
